The resize map test checks that the table is dropped only for a new gap. It should also cover changed input and output lengths, an equal output length, and a copy staying intact when its source changes. A stale table would give wrong offsets or be too short.

The table of a CResizeMap depends on the input length, the output length and the gap, and each setter is meant to drop it when its value changes. The test repeats SetGap(1) and SetInputLength(4) to show that equal values keep the table, then uses SetGap(2) as the changing case. SetOutputLength is missing from the equal-value check, and neither length setter is checked with a new value. The comment on the copy says that changing one map leaves the other usable, but the checks beside it only compare addresses and read one entry, before either map changes.

The lengths matter because Initialize builds a table only when there is none. If a length setter forgot to drop the old table, the next Initialize would succeed and leave stale offsets in place. A longer output length is the worse case, because the old table has too few entries for it. A row in a table-driven test that uses a fresh map for each case would not catch this, so the checks have to change a map that already has its table. I place them after the copy is made, so that the same changes also test the copy's independence.

At that point the map goes from 4 to 2 with a gap of 2, so entry 1 is 4. With an input length of 6, entry 1 becomes 1 * 6 / 2 = 3, times 2, which is 6; a stale table would still answer 4. With an output length of 3, entry 2 becomes 2 * 6 / 3 = 4, times 2, which is 8, and a table for two outputs has no entry 2 at all. The copy must still report lengths 4 and 2 and answer 4 for entry 1.

The null checks after the length changes should be assertions that stop the test. Otherwise a setter that kept the table would let Map(2) read past its end, and the test would fail in a confusing way. Initialize gets the same treatment, since Map needs a table to exist. The equal-value case only needs SetOutputLength(2) before the existing address comparison.

@@ -59,6 +59,7 @@
     ASSERT_NE(table, nullptr);
     map.SetGap(1);
     map.SetInputLength(4);
+    map.SetOutputLength(2);
     // Setting equal values keeps the table, which the unchanged address shows.
     EXPECT_EQ(map.GetTable(), table);
     map.SetGap(2);
@@ -72,6 +73,23 @@
     // The copy has a table of its own, so changing or destroying one map leaves the other usable.
     EXPECT_NE(copy.GetTable(), map.GetTable());
     EXPECT_EQ(copy.Map(1), 4);
+    // New lengths drop the table too. Initialize keeps a table it finds, so a stale one would stay
+    // in use.
+    map.SetInputLength(6);
+    ASSERT_EQ(map.GetTable(), nullptr);
+    ASSERT_TRUE(map.Initialize());
+    // Entry 1 of 6 to 2 is input position 3, times the gap of 2.
+    EXPECT_EQ(map.Map(1), 6);
+    map.SetOutputLength(3);
+    ASSERT_EQ(map.GetTable(), nullptr);
+    ASSERT_TRUE(map.Initialize());
+    // Entry 2, which the table for two outputs did not have, is input position 4, times 2.
+    EXPECT_EQ(map.Map(2), 8);
+    // The copy still has the settings and the table it was made with.
+    EXPECT_EQ(copy.GetInputLength(), 4);
+    EXPECT_EQ(copy.GetOutputLength(), 2);
+    EXPECT_EQ(copy.Map(1), 4);
+
     CMemoryMap memory;
     BYTE bytes[6] = {10, 11, 12, 13, 14, 15};
     memory.SetInputLength(3);
